Destroying a TcpPeer blocks until the running script has finished by itself. A script that sleeps for 30 seconds, or waits 10 seconds for bytes from a silent client, therefore holds up the end of the test for that long. A script that sends to a client which no longer reads can block it forever. Once teardown has begun, waits that the script makes through PeerConn, SleepMs or WaitFor should end shortly, without losing bytes that have already arrived. While the peer is alive, and for code outside a peer's script, time limits and results should stay as they are.

The destructor of TcpPeer sets stop_ and then joins the thread. The accept loop in Run looks at stop_ between short waits, so an idle peer goes away quickly. A peer with a running script does not, because nothing inside the script's own waits looks at that flag. The comment in the destructor admits this when it says that a running script has to return first.

Three kinds of wait cause the delay. Recv waits in one select for everything that is left until its deadline, and RecvUntilClosed does the same with its full ms for each piece. SleepMs is a single sleep_for. Send calls send on a socket that Run has made blocking, and it has no time limit at all, so it can sit in the kernel for as long as the client stays connected and does not read.

Two examples show the cost. If a script calls SleepMs(30000) to play a stalled host and the test destroys the peer 100 ms later, join takes about 29.9 seconds today. If a script sends many megabytes to a client that has stopped reading but still holds its socket open, the buffers fill, send never returns, and neither does the destructor.

The waits need to know that their peer is stopping, but a PeerConn is built from a socket value alone and SleepMs is a free function, so neither has a path to stop_. I don't want to change the class declarations for this. The script always runs on the peer's own thread, so a thread_local pointer to the flag, which Run sets when it starts, is enough. On any other thread the pointer stays null and Stopping() is false.

That distinction matters, because the same helpers are used outside peer scripts. The loopback server tool sleeps in an endless loop of SleepMs(1000), and the terminal simulator calls conn.RecvUntilClosed(10000), probably on its main thread. With a null pointer SleepMs remains one plain sleep_for, and the receive calls keep their time limits.

The obvious alternative is to have the destructor close or shut down the connection's socket from outside. That would wake a blocked recv or send, but not a sleeping script. It would also race with Close and Reset, which the script may call at any moment, and a descriptor number that has been closed can already belong to another socket. Letting the script's thread look at a flag avoids both problems.

So the waits are cut into slices of kSliceMs, which is 20 ms, the same pace that the accept loop already uses. Each wait reads the flag before a slice. If the flag is already set, that slice is the last one. A wait that is interrupted in the middle of a slice therefore ends after at most about 40 ms: the rest of the current slice and one more. In the first example the destructor returns in roughly that time instead of 29.9 seconds, provided that the script does nothing else that takes long.

I prefer one last slice to giving up at once, because a script may still be collecting what the client sent just before the test ended. Bytes that are already in the socket make select return immediately, so Recv and RecvUntilClosed still deliver them after stop_ is set. For example, if five bytes are waiting and the script calls Recv(10, 10000) during teardown, it gets those five and then gives up after about 20 ms, where today it waits out the 10 seconds.

Slicing brings one trap. Ready turns a failed select into false, exactly like a timeout, and a loop over slices would then repeat a failing call until the deadline without pausing. The slice loops therefore need the raw result, so I put the select call into SelectOne and leave Ready as a thin wrapper with its present meaning. A negative result ends the wait at once, as it does today.

Send needs more than slicing. Even after select reports room, a blocking send can block when the message is larger than that room. Accepted sockets therefore become non-blocking, and Send treats a would-block error as a full buffer and waits for space. While the peer is alive that wait has no limit, so a slow client still gets the whole message. During teardown Send returns false once a last slice passes without room. Any other error returns false immediately, as now. On a blocking socket that some other code wraps in a PeerConn, send simply keeps blocking as before.

With non-blocking sockets, recv can in principle report would-block after select said that the socket was readable. Treating that as a closed connection would cut a conversation short, so ReadPiece goes back to waiting in that case, with the same deadline. Both receive functions share it: Recv passes one deadline for the whole call, and RecvUntilClosed a new one for each piece, which keeps their present timing rules.

The listener has a related weak spot. If a client disappears between the select and the accept, a blocking accept may wait for the next client, and stop_ goes unread in the meantime. Making the listener non-blocking closes that window, and Run already continues when accept returns no socket. WaitFor also belongs to this change: if a script waits for another peer, its default of 10 seconds would hold up the destructor, so it returns false when the calling script's own peer is stopping. It still looks at the count first.

Some things remain the script's responsibility. A script that loops without ever leaving the loop still blocks join, as does a client that keeps sending with gaps shorter than a slice while the script is in RecvUntilClosed. Helper threads that a script starts for itself have no flag and wait in full. I accept these, because cutting off a script from outside would be worse than waiting for it.

Tests should destroy a peer while its script is in SleepMs(30000), in Recv with a silent client, and in Send with a message much larger than the socket buffers and a client that never reads, and check that each teardown stays well under a second. Another should have the client send a few bytes before teardown and check that the script still receives them. A last one should let a slow but living client read a large message completely, so that the non-blocking Send is shown to deliver every byte.

@@ -3,8 +3,10 @@
  * behind a few helpers. The constructor binds first, so the port is known before the thread starts
  * accepting. Connections are served one at a time: the script gets a PeerConn, and what that
  * object read is added to the shared list under the lock once the script returns. WaitFor and
- * Received look at that list, while Connections reads a counter raised at accept. StalledListener
- * uses the same helpers without a thread and never accepts.
+ * Received look at that list, while Connections reads a counter raised at accept. Destroying a peer
+ * cuts the waits of its running script short: they are made in slices, and between two slices the
+ * script's thread looks at the stop flag of its peer. Other threads have no such flag and wait in
+ * full. StalledListener uses the same helpers without a thread and never accepts.
  */
 #include "tcp_peer.h"
 
@@ -17,6 +19,7 @@
 #define OX_BAD_SOCK INVALID_SOCKET
 #else
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
@@ -41,12 +44,16 @@
 // cleans up at exit.
 WinsockUser gWinsock;
 void CloseSock(Sock s) { closesocket(s); }
+// Whether the socket call that just failed did so only because it would have had to wait.
+bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 void SetNonBlocking(Sock s, bool on) {
     u_long v = on ? 1 : 0;
     ioctlsocket(s, FIONBIO, &v);
 }
 #else
 void CloseSock(Sock s) { close(s); }
+// Whether the socket call that just failed did so only because it would have had to wait.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 void SetNonBlocking(Sock s, bool on) {
     int fl = fcntl(s, F_GETFL, 0);
     fcntl(s, F_SETFL, on ? (fl | O_NONBLOCK) : (fl & ~O_NONBLOCK));
@@ -80,18 +87,21 @@
     return s;
 }
 
-// True when s becomes readable (or writable) within ms.
-bool Ready(Sock s, int ms, bool write = false) {
+// Waits up to ms for s to become readable (or writable). As with select, a result above 0 means
+// that it did, 0 that the time passed, and below 0 that the wait itself failed.
+int SelectOne(Sock s, int ms, bool write) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
     // Splits the wait for select: 1500 ms become 1 s and 500000 us. A closed connection also
     // counts as readable, and the recv that follows then returns 0.
     timeval tv{ms / 1000, (ms % 1000) * 1000};
-    int n = write ? select(static_cast<int>(s) + 1, nullptr, &set, nullptr, &tv)
-                  : select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &tv);
-    return n > 0;
-}
+    return write ? select(static_cast<int>(s) + 1, nullptr, &set, nullptr, &tv)
+                 : select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &tv);
+}
+
+// True when s becomes readable (or writable) within ms.
+bool Ready(Sock s, int ms, bool write = false) { return SelectOne(s, ms, write) > 0; }
 
 using Clock = std::chrono::steady_clock;
 int LeftMs(Clock::time_point end) {
@@ -100,6 +110,51 @@
     // time.
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The longest a script's thread waits before it looks at the stop flag again.
+constexpr int kSliceMs = 20;
+
+// The stop flag of the peer whose script runs on this thread; null on every other thread. The
+// script reaches the waits below through PeerConn and SleepMs, which do not know the peer.
+thread_local const std::atomic<bool>* tStop = nullptr;
+
+bool Stopping() { return tStop != nullptr && *tStop; }
+
+// True when s becomes readable before end. Once the peer is stopping, one last slice is waited,
+// so that bytes which are there or just arriving still reach the script.
+bool AwaitBytes(Sock s, Clock::time_point end) {
+    for (;;) {
+        const bool last = Stopping();
+        const int left = LeftMs(end);
+        const int n = SelectOne(s, left < kSliceMs ? left : kSliceMs, false);
+        // A failed wait would fail again at once, so it ends the loop like a result does.
+        if (n != 0) return n > 0;
+        if (last || left <= kSliceMs) return false;
+    }
+}
+
+// True when s can take more bytes. There is no deadline: only a stopping peer or a failed wait
+// gives up on a client that does not read.
+bool AwaitRoom(Sock s) {
+    for (;;) {
+        const bool last = Stopping();
+        const int n = SelectOne(s, kSliceMs, true);
+        if (n != 0) return n > 0;
+        if (last) return false;
+    }
+}
+
+// Reads one piece of at most size bytes and returns its length; 0 when none came before end, the
+// peer is stopping or the other side is gone.
+size_t ReadPiece(Sock s, char* buf, size_t size, Clock::time_point end) {
+    while (AwaitBytes(s, end)) {
+        int r = recv(s, buf, static_cast<int>(size), 0);
+        if (r > 0) return static_cast<size_t>(r);
+        // Readable and yet nothing to read is no close; the wait goes on until the same end.
+        if (r == 0 || !WouldBlock()) return 0;
+    }
+    return 0;
+}
 }  // namespace
 
 bool PeerConn::Send(const std::string& bytes) {
@@ -107,8 +162,12 @@
     while (done < bytes.size()) {
         // One send may take only part of the bytes, so the loop goes on from where it stopped.
         int n = send(S(s_), bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // A full buffer is no failure: the rest follows as soon as the client has read some.
+        if (n == 0 || !WouldBlock() || !AwaitRoom(S(s_))) return false;
     }
     return true;
 }
@@ -118,14 +177,13 @@
     // One deadline covers the whole call, however many pieces arrive.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     while (got.size() < n) {
-        if (!Ready(S(s_), LeftMs(end))) break;
         char buf[4096];
         // Never asks for more than is missing, so later bytes stay in the socket for the next
         // call: for n = 5000 at most 4096 are asked for first.
         size_t want = n - got.size() < sizeof buf ? n - got.size() : sizeof buf;
-        int r = recv(S(s_), buf, static_cast<int>(want), 0);
-        if (r <= 0) break;
-        got.append(buf, static_cast<size_t>(r));
+        size_t r = ReadPiece(S(s_), buf, want, end);
+        if (r == 0) break;
+        got.append(buf, r);
     }
     received_ += got;
     return got;
@@ -135,11 +193,11 @@
     std::string got;
     for (;;) {
         // The wait starts anew for each piece, so the whole call may last longer than ms.
-        if (!Ready(S(s_), ms)) break;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
         char buf[4096];
-        int r = recv(S(s_), buf, sizeof buf, 0);
-        if (r <= 0) break;
-        got.append(buf, static_cast<size_t>(r));
+        size_t r = ReadPiece(S(s_), buf, sizeof buf, end);
+        if (r == 0) break;
+        got.append(buf, r);
     }
     received_ += got;
     return got;
@@ -164,29 +222,37 @@
 
 TcpPeer::TcpPeer(PeerScript script, uint16_t port) : script_(std::move(script)), port_(port) {
     listener_ = static_cast<intptr_t>(Listen(8, &port_));
+    // A client may be gone again between the wait and the accept; a blocking accept would then sit
+    // there without looking at stop_.
+    SetNonBlocking(S(listener_), true);
     thread_ = std::thread([this] { Run(); });
 }
 
 TcpPeer::~TcpPeer() {
     stop_ = true;
     // The thread uses the listener, so it is joined before the socket is closed. A running script
-    // has to return first.
+    // has to return first, but from here on each of its waits ends after two slices at most, or
+    // goes on only as long as bytes keep moving.
     if (thread_.joinable()) thread_.join();
     if (listener_ != static_cast<intptr_t>(OX_BAD_SOCK)) CloseSock(S(listener_));
 }
 
 void TcpPeer::Run() {
+    // From here on the waits made on this thread, the script's included, watch this peer's flag.
+    tStop = &stop_;
     int index = 0;
     while (!stop_) {
         if (listener_ == static_cast<intptr_t>(OX_BAD_SOCK)) {
-            SleepMs(20);
+            SleepMs(kSliceMs);
             continue;
         }
-        // The short wait lets the loop see stop_ about every 20 ms when nobody connects.
-        if (!Ready(S(listener_), 20)) continue;
+        // The short wait lets the loop see stop_ after every slice when nobody connects.
+        if (!Ready(S(listener_), kSliceMs)) continue;
         Sock c = accept(S(listener_), nullptr, nullptr);
         if (c == OX_BAD_SOCK) continue;
-        SetNonBlocking(c, false);
+        // Non-blocking, so that a Send to a client that does not read waits in AwaitRoom, where it
+        // can be stopped, and not inside the system call.
+        SetNonBlocking(c, true);
         accepted_.fetch_add(1);
         // Closes the port before the script runs: with CloseAfter(1), connects are already refused
         // during the first conversation.
@@ -210,7 +276,8 @@
             // Tested before the deadline, so even ms = 0 gets one look.
             if (static_cast<int>(received_.size()) >= count) return true;
         }
-        if (LeftMs(end) == 0) return false;
+        // A script may wait for another peer; it gives up when its own peer is stopping.
+        if (LeftMs(end) == 0 || Stopping()) return false;
         SleepMs(5);
     }
 }
@@ -256,6 +323,22 @@
     CloseSock(S(listener_));
 }
 
-void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+void SleepMs(int ms) {
+    if (tStop == nullptr) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return;
+    }
+    // On a peer's thread the sleep is sliced like the socket waits. A stopping peer still sleeps
+    // one slice, so a script that polls something in a loop does not spin.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const bool last = Stopping();
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return;
+        const Clock::time_point slice = now + std::chrono::milliseconds(kSliceMs);
+        std::this_thread::sleep_until(slice < end ? slice : end);
+        if (last) return;
+    }
+}
 
 }  // namespace olvextest
